Writing a clean aperture into an MP4 whose first sample entry already has a 'clap' box leaves that entry with two of them. The file then states two apertures, and which one a player obeys is a matter of luck. Writing a clean aperture should replace what the sample entry already states, so that the entry ends up with one 'clap' box holding the requested values, even if it held several before. If it already holds exactly that one box, the file should be left untouched. Files without a 'clap' box should come out as they do today.

The heart of the present behaviour is the call moov.insert(entryEnd, clapBox(aperture)). It takes the end of the first sample entry and puts a fresh 'clap' box there, without looking at what the entry already contains. Then every box in chain has clapSize added to its size field. That is right for an entry without a clean aperture and wrong for one that already has one.

The existing comment gives useful numbers: a sample entry of 200 bytes becomes 240 after the call. If I call the function again on that same file with a corrected width, the entry becomes 280 bytes and holds two 'clap' boxes, the old one first and the new one last. The function returns true both times. The caller has no sign that the second call added a contradiction where a correction was meant.

The MP4 format expects at most one clean aperture in a sample entry, so readers are free to take the first, the last, or to reject the entry. A reader that takes the first one would ignore the correction completely. AssetWriter passes its optional cleanAperture setting and probably does so once per finished file, so it is unlikely to meet this today. The function works on any path, though, and setting a value twice should leave the second value.

I could refuse a file that already has the box and return an error. That would be honest, but it leaves no way to change an aperture once it is written, and it makes a harmless repeat fail. I could also overwrite the old box in place when it is exactly 40 bytes. That covers the common case and needs no size changes, but it does nothing for a box of another size, nor for files that already hold duplicates from repeated calls. Replacing whatever is there handles all of these the same way.

The first step is to find the boxes that are present. findChild already returns the first match in a range, so a small findChildren can call it repeatedly, moving begin past each match and collecting offset and size. A box that is found has to hold its own 8-byte header, so each round moves forward and the loop ends. Reusing findChild also means that both searches agree on what counts as a valid box.

The search starts at entry + visualSampleEntryHeader, where the child boxes begin according to the comment on that constant. Its end is the end of the entry, but no further than the end of the enclosing stsd box. The entry's size field comes straight from the file, and the new search should not depend on it alone when the parent gives a limit as well. The insertion point for an entry without a 'clap' box remains entryEnd, as now.

The second step is placeClapBox, which removes the old boxes and inserts the new one. It erases from the last box to the first, because erasing a later range leaves the offsets of the earlier ones valid. The new box then goes where the first old one stood, or at entryEnd if there was none. Keeping the position of the first box means that a plain replacement moves no other child of the entry.

The enclosing boxes can no longer grow by a fixed clapSize. placeClapBox therefore returns the change in length as a signed 64-bit number, and the loop over chain adds that. With no old box the result is 40, which gives the same bytes as today. With one old box of 40 bytes it is 0, so the 240-byte entry stays at 240. With two such boxes it is -40, and the 280-byte entry goes back to 240. The offsets in chain still hold, since every box in it begins before the first byte that changes.

The negative case has a consequence for the file itself. The movie box is the last thing in the file, and writing a shorter one over it leaves the tail of the old one behind. Suppose it starts at offset 5000 and shrinks from 1000 bytes to 960. The file would still be 6000 bytes long, with 40 stray bytes after the movie box. The function needs the movie box to be the last box, so a later call could refuse that file. The file therefore has to be cut to 5960 bytes, which std::filesystem::resize_file does.

The order of those two operations matters. The stream has to be closed before the resize, otherwise bytes still in its buffer could reach the file after it has been cut. I close it in every case, before the success check. This has a small side effect: a failure while flushing the last bytes now also leads to the existing "Could not write the clean aperture into" message, where the present check runs before the stream is closed. A failed resize gives the same message, since to the caller it is the same failure. The resize takes a std::error_code, so it reports its failure through error and does not throw a filesystem_error.

One case deserves a shortcut. If the entry holds exactly one 'clap' box and its bytes equal the new one, there is nothing to do, and the function can return true before opening the file for writing. Rewriting the index of a finished recording carries some risk if the process is interrupted, so avoiding a pointless rewrite is worth one comparison. It also means that such a repeat succeeds on a file that cannot be written.

The comparison is on bytes and not on values. clapBox always produces the same bytes for the same aperture, so a box from an earlier call with equal values is recognised. A box from another tool might store a width as 2880/2 where this code writes 1440/1. That one is replaced by an equivalent box of the same size, which is harmless. Decoding the fractions just to skip that write would add code for no visible gain.

The comments have to follow. The overview at the top describes a plain insertion, the line above chain says that each box grows by the new box, and the explanation before the size loop states a fixed 40 bytes. All three become incomplete once the size can stay the same or shrink. The declaration's comment speaks of appending the box, which remains accurate for a file without one, so it can stay as it is.

Tests should pin down four cases. A file without a 'clap' box should grow by 40 bytes, as before. A second call with another aperture should leave the file length unchanged and one box with the new values. A repeat with the same aperture should leave every byte as it was. Finally, a hand-built entry with two 'clap' boxes should end with one, with each enclosing size reduced by 40 and the file ending exactly where the movie box ends. That last check matters most, because a missing resize would leave the box sizes correct and only the file too long.

@@ -5,20 +5,25 @@
 #include <libavutil/rational.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace camdeck::media {
 
 namespace {
 
-// Adds a 'clap' box to a finished MP4 by rewriting just the movie box at its end.
-// addCleanApertureBox() locates that box with trailingMovieBox(), loads it into memory, walks down
-// to the first sample entry with findChild(), inserts the bytes from clapBox() and enlarges the
-// enclosing boxes, then writes the result back at the same file offset. The positions used on the
-// way down are offsets into the loaded copy, not into the file.
+// Gives a finished MP4 its 'clap' box by rewriting just the movie box at its end.
+// addCleanApertureBox() locates that box with trailingMovieBox(), loads it into memory and walks down
+// to the first sample entry with findChild(). There placeClapBox() inserts the bytes from clapBox(),
+// in place of any 'clap' box the entry already has, and the enclosing boxes take up the difference
+// in size. The result goes back to the same file offset, and the file is cut if the movie box became
+// shorter. The positions used on the way down are offsets into the loaded copy, not into the file.
 constexpr std::size_t visualSampleEntryHeader = 8 + 78; // box header and the fields before child boxes
 constexpr std::size_t stsdHeader = 8 + 8;               // box header, version and flags, entry count
 constexpr std::uint32_t clapSize = 8 + 8 * 4;
@@ -61,6 +66,24 @@
     return std::nullopt;
 }
 
+struct ChildBox {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Every child box of `type` that findChild() reaches between `begin` and `end`, in file order.
+std::vector<ChildBox> findChildren(const std::string& bytes, std::size_t begin, std::size_t end,
+                                   std::string_view type) {
+    std::vector<ChildBox> boxes;
+    while (const std::optional<std::size_t> at = findChild(bytes, begin, end, type)) {
+        // findChild() returns no box below 8 bytes, so the search always moves on.
+        const std::size_t size = readU32(bytes, *at);
+        boxes.push_back({*at, size});
+        begin = *at + size;
+    }
+    return boxes;
+}
+
 std::string clapBox(const CleanAperture& a) {
     std::string box = u32(clapSize) + "clap";
     const std::array<double, 4> values{a.width, a.height, a.horizontalOffset, a.verticalOffset};
@@ -71,6 +94,20 @@
         box += u32(static_cast<std::uint32_t>(r.num)) + u32(static_cast<std::uint32_t>(r.den));
     }
     return box;
+}
+
+// Puts `clap` where the first of the boxes in `present` stands and removes all of those, or puts it at
+// `entryEnd` when there are none. Returns the change in length: negative when more bytes went than came.
+std::int64_t placeClapBox(std::string& bytes, const std::vector<ChildBox>& present, std::size_t entryEnd,
+                          const std::string& clap) {
+    const auto lengthBefore = static_cast<std::int64_t>(bytes.size());
+    const std::size_t target = present.empty() ? entryEnd : present.front().offset;
+    // From the last box to the first, so that the offsets of the boxes still to be removed hold.
+    for (auto box = present.rbegin(); box != present.rend(); ++box) {
+        bytes.erase(box->offset, box->size);
+    }
+    bytes.insert(target, clap);
+    return static_cast<std::int64_t>(bytes.size()) - lengthBefore;
 }
 
 struct TopLevelBox {
@@ -125,7 +162,7 @@
     in.read(moov.data(), static_cast<std::streamsize>(moov.size()));
     in.close();
 
-    // moov > trak > mdia > minf > stbl > stsd > first sample entry; each of them grows by the new box.
+    // moov > trak > mdia > minf > stbl > stsd > first sample entry; the size of each follows the change.
     std::array<std::size_t, 7> chain{0};
     // chain[0] is the movie box itself, at offset 0 of the loaded copy. The loop fills places 1 to
     // 5 and the sample entry takes place 6.
@@ -147,11 +184,21 @@
     }
     chain[depth++] = entry;
     const std::size_t entryEnd = entry + readU32(moov, entry);
-    moov.insert(entryEnd, clapBox(aperture));
+    const std::size_t stsdEnd = chain[5] + readU32(moov, chain[5]);
+    const std::string clap = clapBox(aperture);
+    const std::vector<ChildBox> present =
+        findChildren(moov, entry + visualSampleEntryHeader, std::min(entryEnd, stsdEnd), "clap");
+    // The entry already states this aperture and no other: the file can stay as it is.
+    if (present.size() == 1 && moov.compare(present.front().offset, present.front().size, clap) == 0) {
+        return true;
+    }
+    const std::int64_t growth = placeClapBox(moov, present, entryEnd, clap);
     // The boxes in the chain all begin before the insertion point, so their offsets still hold.
-    // Each encloses the new box and grows by 40 bytes: a sample entry of 200 bytes becomes 240.
+    // Each encloses the new box and changes by the same number of bytes. Without an earlier 'clap'
+    // box that is 40: a sample entry of 200 bytes becomes 240. Replacing one box of 40 bytes leaves
+    // the sizes alone, and replacing two of them takes 40 bytes away.
     for (std::size_t box : chain) {
-        writeU32(moov, box, readU32(moov, box) + clapSize);
+        writeU32(moov, box, static_cast<std::uint32_t>(readU32(moov, box) + growth));
     }
 
     // Opening with in as well as out keeps the existing contents; out alone would truncate the
@@ -159,7 +206,14 @@
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(movie->offset));
     out.write(moov.data(), static_cast<std::streamsize>(moov.size()));
-    if (!out) {
+    // Closed before the file is cut, so that no buffered bytes arrive afterwards.
+    out.close();
+    std::error_code resizeError;
+    if (out && growth < 0) {
+        // The end of the longer movie box would otherwise stay behind the new one.
+        std::filesystem::resize_file(path, movie->offset + moov.size(), resizeError);
+    }
+    if (!out || resizeError) {
         error = "Could not write the clean aperture into " + path;
         return false;
     }
